The plot curve tests hide what they work with. The table of readings at a time stores the kind of each curve as a plain number, so every row casts it one way and the test casts it back. The helper that builds curves claims that every test curve is named K and is red, yet the test of order and colour changes a copy to L and blue. That test also checks only one colour and one order of two curves. Please make the test data say directly what it means, and check both colours and both orders, keeping every present check.

The table behind readingsAtATime declares its kind column as int. Each row therefore wraps an enumerator, as in int(PlotCurve::Line), and the test function turns the number back with PlotCurve::Kind(kind) before it calls curve(). The number means nothing in between. The pair of casts exists only because Qt Test can store nothing but types known to its meta type system, and PlotCurve::Kind is a plain enum that plot_curve.h does not declare to that system.

The cost is mostly noise: ten rows carry the same cast, and one of them is broken over two lines. There is a small loss of safety as well. An int column accepts any int, so a row holding 7 would compile, be stored and be cast to a Kind that has no enumerator. The test would then exercise something that no plot can contain, and the row would not look wrong at first sight.

The second awkward spot is the curve() helper. Its comment says that every test curve is named K and is red, and that only the kind and the points change. readingsKeepTheOrderAndTheColour contradicts this: it builds first with the helper, copies it to second, and then overwrites name with L and color with blue. A reader has to follow four statements to learn that there are two lines with the same sample and different labels. Neither variable is const, although only second is modified, and only during set-up.

For the first problem I declare the enum with Q_DECLARE_METATYPE in the test file. The column can then be PlotCurve::Kind, the rows name the enumerator directly, and QFETCH yields a value that goes straight into curve(). The macro specialises a template from Qt's global namespace, so it has to stand outside the anonymous namespace. I put it right after the using directive, with the fully qualified type name. I also include QMetaType explicitly, since the file now uses that header's macro itself.

Declaring the type in plot_curve.h would work too, but the application header should not take on a meta type only because a test table wants one. Another option is to keep the int column and hide the cast in a small function, which would shorten the rows but still discard the type. The declaration removes both directions of the conversion at once, and it is a single line.

The column declaration and the QFETCH must change together. Qt Test compares the type of the column with the requested type at run time, so an int column read as PlotCurve::Kind would compile and then stop the test. The same applies to the rows: every value streamed into the kind column has to be a PlotCurve::Kind. All ten rows use an enumerator of that enum, so once the cast is gone each of them has exactly that type.

Take the row "near an event" as an example. Today it stores int(PlotCurve::Marks), which is 2, and the test converts that 2 back to Marks before it reads at 2.1 with a tolerance of 0.2 and expects K=event. Afterwards the row stores Marks itself, and the call to readingsAt receives the same curve, the same time and the same tolerance. The expected text is unchanged, as it is for the other nine rows. I leave the times, the expected texts and the row names as they are, so a failing row is still reported under the same name.

For the second problem I give curve() two trailing parameters, name and color, with K and red as defaults. A call that passes just a kind and points still gets a red curve named K, so no other test needs to change. The comment then says that these are defaults for tests with a single curve, which is true. The alternative is to keep the helper and correct only its comment, but then the order test would still have to build its second curve by mutation.

With those parameters the order test can state its two curves side by side as constants, called red and blue after the one property that is easiest to recognise. Both are lines with the value 1 at time 0, and they differ only in name and colour. I spell out K and Qt::red there instead of relying on the defaults, because in this test the labels are what is being checked, and a reader should see both without looking at the helper.

That test is also weaker than its own comment. The comment says that each reading keeps its curve's colour, but only the first reading is checked, for blue. An implementation that gave every reading the colour of the first curve would pass. Likewise, the only order tried is L before K, so sorting by name in descending order would give L=1 K=1 and pass too. I add a check that the last reading is red, and a second call with the curves swapped that expects K=1 L=1.

Both additions follow from what readingsAt promises: it goes through the curves it is given, and it leaves out only those without a reading. At time 0 both lines have a sample, so neither is left out. The text comparison comes before the colour checks, and QCOMPARE returns from the test on failure, so first() and last() are reached only when there really are two readings. The blue check stays as it is, and nothing outside the tests is affected.

@@ -4,9 +4,13 @@
 #include <apps/velk-watch/src/plot_curve.h>
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 using namespace Velk;
+
+// Lets a test table hold the kind of a curve as what it is, without casts to and from int.
+Q_DECLARE_METATYPE(Velk::PlotCurve::Kind)
 
 namespace {
 
@@ -20,10 +24,12 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Every test curve is named K and is red; only the kind and the points change.
-PlotCurve curve(PlotCurve::Kind kind, const QVector<CurvePoint>& points)
+// A curve of the given kind and points. It is named K and is red by default, for the tests that
+// need only one curve.
+PlotCurve curve(PlotCurve::Kind kind, const QVector<CurvePoint>& points,
+                const QString& name = QStringLiteral("K"), const QColor& color = Qt::red)
 {
-    return {QStringLiteral("K"), Qt::red, kind, points};
+    return {name, color, kind, points};
 }
 
 } // namespace
@@ -37,37 +43,36 @@
 
     void readingsAtATime_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PlotCurve::Kind>("kind");
         QTest::addColumn<double>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("on a sample") << int(PlotCurve::Line) << 1.0 << QStringLiteral("K=0.5");
-        QTest::newRow("between samples the earlier one counts")
-            << int(PlotCurve::Line) << 1.9 << QStringLiteral("K=0.5");
+        QTest::newRow("on a sample") << PlotCurve::Line << 1.0 << QStringLiteral("K=0.5");
+        QTest::newRow("between samples the earlier one counts") << PlotCurve::Line << 1.9 << QStringLiteral("K=0.5");
         // 0.9 comes before the sample at 1, so no value is read.
-        QTest::newRow("before the first sample") << int(PlotCurve::Line) << 0.9 << QString();
+        QTest::newRow("before the first sample") << PlotCurve::Line << 0.9 << QString();
         // 3.5 comes after the gap at 3, which ends the line, so nothing is read before the sample
         // at 4.
-        QTest::newRow("in a gap") << int(PlotCurve::Line) << 3.5 << QString();
+        QTest::newRow("in a gap") << PlotCurve::Line << 3.5 << QString();
         // After the newest sample at 4 its value of 0 still holds.
-        QTest::newRow("after the newest sample") << int(PlotCurve::Line) << 9.0 << QStringLiteral("K=0");
+        QTest::newRow("after the newest sample") << PlotCurve::Line << 9.0 << QStringLiteral("K=0");
         // Steps read the value 1 at time 2 as true, and the 0 at time 4 as false.
-        QTest::newRow("a truth value") << int(PlotCurve::Steps) << 2.0 << QStringLiteral("K=true");
-        QTest::newRow("a false one") << int(PlotCurve::Steps) << 4.0 << QStringLiteral("K=false");
+        QTest::newRow("a truth value") << PlotCurve::Steps << 2.0 << QStringLiteral("K=true");
+        QTest::newRow("a false one") << PlotCurve::Steps << 4.0 << QStringLiteral("K=false");
         // 2.1 lies within the tolerance of 0.2 of the mark at 2; 1.5 lies 0.5 from both marks, so
         // nothing is read there.
-        QTest::newRow("near an event") << int(PlotCurve::Marks) << 2.1 << QStringLiteral("K=event");
-        QTest::newRow("away from any event") << int(PlotCurve::Marks) << 1.5 << QString();
+        QTest::newRow("near an event") << PlotCurve::Marks << 2.1 << QStringLiteral("K=event");
+        QTest::newRow("away from any event") << PlotCurve::Marks << 1.5 << QString();
         // The None kind yields no reading, whatever the points are.
-        QTest::newRow("a key that cannot be plotted") << int(PlotCurve::None) << 2.0 << QString();
+        QTest::newRow("a key that cannot be plotted") << PlotCurve::None << 2.0 << QString();
     }
 
     void readingsAtATime()
     {
-        QFETCH(int, kind);
+        QFETCH(PlotCurve::Kind, kind);
         QFETCH(double, time);
         // Samples: 0.5 at 1, 1 at 2, a gap at 3 and 0 at 4; readingsAt takes the time and a
         // tolerance of 0.2.
-        const PlotCurve key = curve(PlotCurve::Kind(kind), {{1, 0.5}, {2, 1}, gapAt(3), {4, 0}});
+        const PlotCurve key = curve(kind, {{1, 0.5}, {2, 1}, gapAt(3), {4, 0}});
 
         QTEST(text(readingsAt({key}, time, 0.2)), "text");
     }
@@ -82,17 +87,20 @@
 
     void readingsKeepTheOrderAndTheColour()
     {
-        PlotCurve first = curve(PlotCurve::Line, {{0, 1}});
-        PlotCurve second = first;
-        second.name = QStringLiteral("L");
-        second.color = Qt::blue;
+        // The two curves differ only in their names and colours.
+        const PlotCurve red = curve(PlotCurve::Line, {{0, 1}}, QStringLiteral("K"), Qt::red);
+        const PlotCurve blue = curve(PlotCurve::Line, {{0, 1}}, QStringLiteral("L"), Qt::blue);
 
         // The readings follow the order of the curves given, not their names, and each keeps its
         // curve's colour.
-        const QVector<CurveReading> readings = readingsAt({second, first}, 0, 0);
+        const QVector<CurveReading> readings = readingsAt({blue, red}, 0, 0);
 
         QCOMPARE(text(readings), QStringLiteral("L=1 K=1"));
         QCOMPARE(readings.first().color, QColor(Qt::blue));
+        QCOMPARE(readings.last().color, QColor(Qt::red));
+
+        // Given the other way round, they are read the other way round.
+        QCOMPARE(text(readingsAt({red, blue}, 0, 0)), QStringLiteral("K=1 L=1"));
     }
 };
 
